Conflict copies from Nextcloud and ownCloud clients are recognised only when the name holds nothing but the date and time after "conflicted copy". These clients also write the account name there, as in "Rent (conflicted copy office 2026-12-15 101500).duelark", and older ones use "Rent_conflict-20261215-101500.duelark", with or without an account name before the date. Such files pass as ordinary names today, although a conflict copy is never a bill of its own. Please recognise these forms too, reported as Nextcloud, with the right original name and the account as origin when the name gives one. Names recognised today must keep their results.

The Nextcloud expression expects four digits directly after "(conflicted copy ", so the only name it accepts is one with a bare date and time. Its second group is an empty pair of parentheses, which means that the origin is always empty for this program. The class promises that a conflict copy is never taken for a bill of its own, and that promise fails for the other names that the same family of clients writes.

Take "Rent (conflicted copy office 2026-12-15 101500).duelark". The present Nextcloud expression stops at the "o" of "office", the Syncthing expression wants ".sync-conflict-", and the Dropbox expression wants an apostrophe and an "s" before "conflicted copy". None of them matches, so parse returns std::nullopt. "Rent_conflict-20261215-101500.duelark" fails in the same way, because no expression knows the underscore form. FolderFollower and SyncConflicts both rely on parse, so they probably treat such a file like any other name in the folder.

For the first form I make an account name optional between "conflicted copy " and the date. It may contain spaces, so "front desk" is captured whole, but it may not contain parentheses. As far as I know the client replaces parentheses in the account name itself, and excluding them keeps the match inside the last bracketed part of the name. The example above then gives originalName "Rent.duelark", program "Nextcloud" and origin "office". Without an account, "Rent (conflicted copy 2026-12-15 101500).duelark" still gives "Rent.duelark" and an empty origin.

The underscore form gets its own entry in the list, because its date has no hyphens inside it and it has no brackets, so one expression for both forms would be hard to read. The account is optional here too and is followed by a hyphen. "Rent_conflict-front-desk-20261215-101500.duelark" gives the origin "front-desk", since the fixed date and time at the end settle where the account stops. I keep the program as "Nextcloud" for this entry, because the class documents just three program names and already files ownCloud under that one.

The other thing to settle is how parse reads the groups. It takes captures 1, 2 and 4, and the Syncthing and Nextcloud expressions carry empty groups only to keep those numbers aligned with the optional counter in the Dropbox expression. The comment on the expression member mentions three captures, although there are four. I could add more placeholder groups for the new entry, but each further form would then depend on counting parentheses correctly. Named groups "base", "origin" and "suffix" remove that dependency, and the Dropbox counter no longer needs to be captured at all. The price is that the Syncthing and Dropbox expressions have to be rewritten with the names, while what they match stays the same.

An optional group that takes no part in a match yields a null QString, whereas the empty group of today yields an empty one. The two compare equal and isEmpty() is true for both, so a caller that asks whether there is an origin gets the same answer as before. Only a caller that uses isNull() could tell them apart, and the class merely says that origin may be empty.

A copy of a copy deserves a thought as well. The base group is greedy, so "Rent_conflict-20261215-101500_conflict-20261216-090000.duelark" loses only its last mark, and originalName is "Rent_conflict-20261215-101500.duelark". The existing expressions also peel off one mark at a time, so the new entry behaves consistently with them.

Tests should pin down the bracketed form with and without an account, an account with a space, and the underscore form with and without an account, checking originalName, program and origin each time. One case each for Syncthing and for Dropbox with the " (2)" counter should confirm that the named groups return what the numbered ones did. A name such as "Rent_conflict-notes.duelark", which has no date and time, should still parse to nothing.

@@ -8,7 +8,9 @@
 
 struct Pattern {
     QString program;
-    QRegularExpression expression; // captures: the base name, the origin, the suffix
+    // Named captures: "base" and "suffix" together make the original name; "origin" is who
+    // or what made the copy, and is empty when the name does not tell.
+    QRegularExpression expression;
 };
 
 const std::vector<Pattern> &patterns()
@@ -19,17 +21,31 @@
             {QStringLiteral("Syncthing"),
              QRegularExpression(
                  QStringLiteral(
-                     R"re(^(.+)\.sync-conflict-\d{8}-\d{6}-([A-Z0-9]+)()(\.duelark)$)re"),
+                     R"re(^(?<base>.+)\.sync-conflict-\d{8}-\d{6}-)re"
+                     R"re((?<origin>[A-Z0-9]+)(?<suffix>\.duelark)$)re"),
                  options)},
+            // The account name may stand before the date:
+            //   Rent (conflicted copy office 2026-12-15 101500).duelark
             {QStringLiteral("Nextcloud"),
              QRegularExpression(
                  QStringLiteral(
-                     R"re(^(.+) \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\)()()(\.duelark)$)re"),
+                     R"re(^(?<base>.+) \(conflicted copy (?:(?<origin>[^()]+) )?)re"
+                     R"re(\d{4}-\d{2}-\d{2} \d{6}\)(?<suffix>\.duelark)$)re"),
+                 options)},
+            // The form of older clients, also with or without the account name:
+            //   Rent_conflict-20261215-101500.duelark
+            //   Rent_conflict-office-20261215-101500.duelark
+            {QStringLiteral("Nextcloud"),
+             QRegularExpression(
+                 QStringLiteral(
+                     R"re(^(?<base>.+)_conflict-(?:(?<origin>.+)-)?)re"
+                     R"re(\d{8}-\d{6}(?<suffix>\.duelark)$)re"),
                  options)},
             // The apostrophe may be the typographic one.
             {QStringLiteral("Dropbox"),
-             QRegularExpression(QStringLiteral(R"re(^(.+) \((.+)['’]s conflicted copy )re"
-                                               R"re(\d{4}-\d{2}-\d{2}\)( \(\d+\))?(\.duelark)$)re"),
+             QRegularExpression(QStringLiteral(R"re(^(?<base>.+) \((?<origin>.+)['’]s )re"
+                                               R"re(conflicted copy \d{4}-\d{2}-\d{2}\))re"
+                                               R"re((?: \(\d+\))?(?<suffix>\.duelark)$)re"),
                                 options)},
         };
     }();
@@ -50,9 +66,10 @@
         if (!match.hasMatch())
             continue;
         SyncConflictName name;
-        name.originalName = match.captured(1) + match.captured(4);
+        name.originalName =
+            match.captured(QStringLiteral("base")) + match.captured(QStringLiteral("suffix"));
         name.program = pattern.program;
-        name.origin = match.captured(2);
+        name.origin = match.captured(QStringLiteral("origin"));
         return name;
     }
     return std::nullopt;
